ZuGetStr hands back at most 255 bytes per call, because it returns just one counted text from the library. A handler that waits for a longer run, such as a 600-byte reply, has to call three times and join the pieces itself.

Let an installation choose, through the environment variable ZULINK_GETSTR_TEXTS, how many library texts one ZuGetStr call may join, from 1 to 64. An unset, empty or unusable value must keep today's one text per call. Bytes must stay in order, zero bytes included, and no byte already taken from the library may be dropped by the limit.

ZuGetStr zeroes a local ZuText, makes one library call and returns the copy that fromCounted builds. The count sits in the first element of the text, which is a single byte, so one call can never return more than 255 bytes. The library keeps the rest for the next call. Nothing is lost today, but the size of the counted text reaches the caller even though the return type is a std::string, which has no such limit.

The remedy is to let ZuGetStr ask the library again while there may be more, and to join the results. It must not do so by default. Code that calls ZuGetStr today may rely on getting no more than 255 bytes, perhaps because it copies the result into another counted text. I therefore make it an option whose default is one text, so an installation that sets nothing keeps its present results.

The option has to be reachable without a new member or parameter, since the Link interface fixes the signature of ZuGetStr. The zucomm library already takes its settings from environment variables, so an environment variable fits the way an installation is configured. I give it the prefix ZULINK_ and not ZUCOMM_, because the adapter reads it and the library knows nothing of it.

I count the limit in texts and not in bytes. The library function has no argument for a maximum, so each call may take up to 255 bytes. With a byte limit of 300, a second call could return 255 bytes when there is room for only 45, and the other 210 would already be gone from the library. A limit in whole texts avoids this, because every text that is taken is also returned. The range 1 to 64 caps one result at 16320 bytes, so a terminal that sends without pause cannot hold the caller in the loop.

The loop needs a rule for stopping early. The library returns what has arrived, up to 255 bytes, so a text with a count below 255 means that nothing more was waiting at that moment. Only a full text is a reason to ask again. If exactly 255 bytes were waiting, the second call returns an empty text, which appends nothing and ends the loop. That extra call is harmless, because the library function returns without waiting on the network.

Take 600 waiting bytes. Under the present code, three calls to ZuGetStr return 255, 255 and 90 bytes. With ZULINK_GETSTR_TEXTS set to 4, the first call collects texts of 255, 255 and 90 bytes, stops at the short one and returns all 600. With the value 2, the first call returns 510 bytes and the next returns the remaining 90. With the variable unset, the loop body never runs, and the three calls return 255, 255 and 90 as before.

I look the variable up only after the first text turns out to be full. ZuGetStr is probably polled often, and most polls find little or nothing, so these return before touching the environment. It also means that I store nothing between calls: the class keeps its description as an adapter without state, and a changed value applies from the next call that receives a full text. The price is one std::getenv and a short parse on each such call, which is small beside copying the bytes. The usual caution applies that the environment should not be modified while other threads read it.

Parsing is strict. std::from_chars must consume the entire value, and the number must lie between 1 and 64. So "8" gives 8, while "8x", " 8", "0" and "65" all fall back to 1, as does the empty value. I fall back instead of clamping because zucomm.h documents the same treatment for an unusable slot count or time, and two conventions side by side would be confusing. The failure is silent, so the accepted range belongs in the comment at the top, where the setting is described.

Zero bytes need no special handling, as fromCounted builds its string from the count and not from a terminator, and appending one std::string to another keeps them. Inside the loop I set the count back to 0 before each further call. The library promises to replace the whole text every time, but the other out texts here are zeroed first for the case where it writes nothing. Without the reset, a call that wrote nothing would leave the old count of 255 in place and append the same bytes twice.

Joining is not atomic. If two threads read the same terminal, one of them can take a text between two calls of the other, and a joined result then has a gap. Two such threads already split the stream between them today, so the option adds no new kind of sharing problem, and a lock in the adapter would not cover other users of the library. The opening comment also needs care: it promises one library call for each operation, which is no longer true of ZuGetStr once the option is set.

A test should put a stand-in for the library's ZuGetStr behind the adapter and count its calls. With 600 bytes waiting, I would pin the results for an unset variable, for 2 and for 4, and compare the joined bytes with the input, including a zero byte at position 255, where the second text begins. Exactly 510 bytes with the value 4 should give 510 bytes from three library calls. The values "", "0", "65" and "8x" should each give 255 bytes from a single call.

@@ -1,17 +1,37 @@
 /*
- * Adapts the C++ link interface to the C functions of zucomm, one library call for each operation.
+ * Adapts the C++ link interface to the C functions of zucomm, one library call for each operation;
+ * only ZuGetStr can be set to make several.
  * Out texts land in a local ZuText, whose first element is the length, and are copied into a
  * std::string; in texts and byte runs become the pointer forms passed to the library. The class
  * has no fields, so every instance drives the same library functions.
+ *
+ * Setting of the adapter itself, an environment variable (an empty value counts as unset):
+ *   ZULINK_GETSTR_TEXTS  how many library texts, of up to 255 bytes each, one ZuGetStr call may
+ *                        join, 1..64 (default 1)
+ * An unusable value falls back to the default. The variable is looked up whenever ZuGetStr
+ * receives a full text, so a changed value applies from the next such call.
  */
 #include "link/ZuCommLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "zucomm/zucomm.h"
 
 namespace zu {
 namespace {
+
+// The most bytes one ZuText holds: 255, as its first element is the count.
+constexpr std::size_t kFullText = sizeof(ZuText) - 1;
+
+// The setting for ZuGetStr. The upper bound keeps one result to 64 * 255 = 16320 bytes, however
+// fast a terminal sends.
+constexpr const char* kGetStrTextsName = "ZULINK_GETSTR_TEXTS";
+constexpr int kDefaultGetStrTexts = 1;
+constexpr int kMaxGetStrTexts = 64;
 
 // The length is read from the first element, so zero bytes inside the text survive: a count of 3
 // copies text[1] to text[3].
@@ -29,6 +49,24 @@
     // Compared in 64 bits, so a size above the int32_t range cannot wrap. With 4 bytes held, n =
     // 10 gives 4, n = 2 gives 2 and n = -1 gives 0.
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(bytes.size())));
+}
+
+// How many library texts one ZuGetStr call may join. The whole value must be a decimal number in
+// range: "8" gives 8, while "", "0", "65", "8x" and " 8" give the default.
+int getStrTexts() {
+    const char* const value = std::getenv(kGetStrTextsName);
+    if (value == nullptr) {
+        return kDefaultGetStrTexts;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int texts = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, texts);
+    const bool readable = error == std::errc{} && stop == end;
+    if (!readable || texts < 1 || texts > kMaxGetStrTexts) {
+        return kDefaultGetStrTexts;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,7 +107,21 @@
 std::string ZuCommLink::ZuGetStr(uint8_t t) {
     ZuText out{};
     ::ZuGetStr(out, t);
-    return fromCounted(out);
+    std::string bytes = fromCounted(out);
+    // A text that is not full took everything that waited, so most calls end here.
+    if (bytes.size() < kFullText) {
+        return bytes;
+    }
+    // The limit counts whole texts, because the library cannot be asked for fewer bytes and
+    // whatever it hands out is gone from it.
+    const int limit = getStrTexts();
+    for (int texts = 1; texts < limit && out[0] == kFullText; ++texts) {
+        // Reset, so the last text is not appended again if the library writes nothing.
+        out[0] = 0;
+        ::ZuGetStr(out, t);
+        bytes += fromCounted(out);
+    }
+    return bytes;
 }
 
 uint8_t ZuCommLink::ZuExibirCaracter(uint8_t t, uint8_t character) {
